Report charts go wrong when a series contains a point whose X or Y is NaN or infinite. A NaN X can upset the order of the other points, so a line may run backwards. A point with a valid X but an unusable Y still adds its X to the chart's data, which can stretch the axis past anything drawn. Such points should be left out of what the chart receives, with the rest of the series joined in X order across them. A series with no usable point must still keep its column, so that styles stay matched to their series.

rebuildModel copies every point of every series into one list, sorts that list by X and gives each entry a row in the model. Nothing on that path looks at whether the coordinates are finite. The sort and the chart behind it both rely on the coordinates being ordinary numbers, so one bad value in a report's input can affect points that are perfectly good.

The sort is the more serious case. Its comparator is a.x < b.x, and with a NaN on either side that comparison is false. The NaN therefore counts as equivalent to every other X, while those other values are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order is not guaranteed at all.

Take a single series with the points (0,1), (2,3), (NaN,4) and (1,5). When an insertion step places the last point, it compares 1 with NaN, gets false and can stop there. The rows then keep the X values 0, 2, NaN, 1, and the line goes from 0 to 2 and back to 1. The header promises a series joined in the order of its X values, so this is a plain failure. With the NaN point left out, the list holds 0, 2 and 1, the comparison is well defined, and the rows are 0, 1, 2 with the Y values 1, 5, 3.

The second case is a bad Y beside a good X. Given (0,1), (1,2) and (100,NaN), the present code makes three rows, and the third puts 100 in column 0. ChartXYScale finds the X extremes from column 0 on its own, so with automatic limits the axis reaches at least 100, although the last point that can be drawn is at X = 1. Without that row, column 0 holds just 0 and 1. This is why I test both coordinates and drop the whole point, instead of leaving its Y cell empty.

Infinite values need the same treatment. An infinite X sorts correctly, but there is no position on a finite axis for it, and the limit code already ignores non-finite numbers. An infinite Y has the same effect as a NaN Y, because its X would still count. std::isfinite on both coordinates covers all of these, and it needs only the cmath header.

I considered a comparator that puts NaN last. That would repair the ordering, but it would keep rows that have no usable X, and it would do nothing for the stretched axis. I also considered filtering in addSeries, before the series is stored. That would work too, but m_series is meant to be the report's data as given, and rebuildModel is where that data becomes something the chart can draw. Deciding there keeps the rule next to the sort that depends on it.

The collecting loop becomes a small helper, appendDrawable, which takes the points of one series and its column. The Point struct is local to rebuildModel today, so it has to move to file scope for the helper to use it. I call it ChartPoint there, because a bare Point at that level is a name that platform headers may also use. The sort stays stable, so points with equal X keep their series order as before.

Columns must not shift. addSeries returns the number of stored series, and the handout report passes that value straight to style to set line widths and markers. If a series with no drawable point were skipped altogether, the columns of the series after it would no longer match their styles. The series is therefore still appended and still gets its column, and only its points are missing from the rows. I want the comment beside the return value to say so.

The series colour goes on row 0 of each series column, guarded by points.isEmpty(). That guard now also covers a chart whose points are all unusable: there is no row, so no colour is set, just as with empty series today. If another series does supply a row, the empty one still gets its colour. A left-out point in the middle of a series does not break the line, since its neighbours are joined as they are across empty cells. A NaN Y probably gives the same joined line today, because the scan reads an undrawable cell as NaN whether it is empty or not.

A test can reach the rows through chart().model(). It should pin down the four-point example, expecting three rows with X 0, 1, 2, and the example with (100,NaN), expecting two rows and no 100 in column 0. A third check should add a series made only of NaN points between two ordinary ones and expect the columns 1, 2 and 3 with their names in the headers. For finite input, the rows should be the same as they are now.

@@ -2,7 +2,8 @@
  * Keeps a report chart's series as plain data and rebuilds a QStandardItemModel from them for the
  * chart to draw. The constructor connects the model to the chart and sets the frame shared with
  * the program's charts. Each addSeries call appends a series and rebuilds the whole model. style
- * and setting expose the chart's settings, and update applies them.
+ * and setting expose the chart's settings, and update applies them. A point with a NaN or infinite
+ * coordinate stays in its series' data but gets no row in the model.
  */
 #include "reportchart.h"
 
@@ -12,6 +13,34 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One point of any series, with the model column of the series it belongs to.
+struct ChartPoint {
+    double x;
+    double y;
+    int column;
+};
+
+// Whether the point has a place on the chart. Both coordinates count: a finite X beside an
+// unusable Y would still widen the X axis, though nothing is drawn there.
+bool isDrawable(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Appends the drawable points of one series, in the order the report gave them.
+void appendDrawable(QList<ChartPoint> &to, const QList<QPointF> &points, int column)
+{
+    for (const QPointF &p : points) {
+        if (isDrawable(p))
+            to.append({p.x(), p.y(), column});
+    }
+}
+
+} // namespace
 
 ReportChart::ReportChart()
     : m_model(std::make_unique<QStandardItemModel>())
@@ -46,7 +75,8 @@
     m_series.append({name, colour, points});
     rebuildModel();
     // Column 0 holds X, so the series just added sits in column size(): the first series is column
-    // 1.
+    // 1. A series keeps its column even when none of its points can be drawn, so that each style
+    // stays with its series.
     return int(m_series.size());
 }
 
@@ -65,24 +95,21 @@
     m_chart->updateChart();
 }
 
-// One row a point, sorted by X, with the other series' cells empty: the chart joins each
-// series across its empty cells.
+// One row a drawable point, sorted by X, with the other series' cells empty: the chart joins
+// each series across its empty cells, and so the neighbours of a point that was left out are
+// joined too.
 void ReportChart::rebuildModel()
 {
-    struct Point {
-        double x;
-        double y;
-        int column;
-    };
-    QList<Point> points;
+    QList<ChartPoint> points;
     // Series A with (0,1),(2,3) and B with (1,5) give rows x=0 with A's 1, x=1 with B's 5, and x=2
     // with A's 3.
     for (int s = 0; s < m_series.size(); ++s)
-        for (const QPointF &p : m_series[s].points)
-            points.append({p.x(), p.y(), s + 1});
-    // stable_sort keeps points with equal X in series order.
+        appendDrawable(points, m_series[s].points, s + 1);
+    // stable_sort keeps points with equal X in series order. Every X here is finite, which the
+    // sort relies on: a NaN would compare as equivalent to every other X and leave the order
+    // undefined.
     std::stable_sort(points.begin(), points.end(),
-                     [](const Point &a, const Point &b) { return a.x < b.x; });
+                     [](const ChartPoint &a, const ChartPoint &b) { return a.x < b.x; });
 
     m_model->clear();
     m_model->setColumnCount(int(m_series.size()) + 1);
@@ -94,7 +121,7 @@
     for (int s = 0; s < m_series.size(); ++s) {
         m_model->setHeaderData(s + 1, Qt::Horizontal, m_series[s].name);
         // The legend colour goes on row 0 of each series column, and only when there is a row to
-        // hold it.
+        // hold it: there is none while no series has a drawable point.
         if (!points.isEmpty())
             m_model->setData(m_model->index(0, s + 1), m_series[s].colour, Qt::DecorationRole);
     }
